The sleep test and the blocked-receive test for contexts each spell out the same set-up: a cancellable context, a thread that cancels it after 20 ms, the blocking call, and the join. That scaffolding hides the one line in which the tests differ, and the two copies can drift apart. State this scenario once, so that each test shows just its blocking call and its checks, with every check kept.

SleepEndsOnCancel and CancelWakesBlockedReceive follow the same script. Each makes a context with WithCancel from the background context and starts a std::thread that holds its own copy of the cancel function. That thread sleeps 20 ms and then cancels, while the main thread sits in a blocking call, and afterwards the main thread joins it. The real difference is a single expression: ctx.Sleep(Hour) in one test and ch.Recv(ctx) in the other. The comment about the thread's own copy stands in the first test only, so a reader of the second has to work it out again.

I want one function template, CancelDuring, that owns the whole script and takes the blocking call as a parameter. A smaller helper that merely starts the cancelling thread is the obvious alternative, but it leaves the context set-up and the join in both tests, and a forgotten join on a std::thread terminates the program. With the call passed in, the thread's lifetime begins and ends in one function. It has to be a template with a deduced return type, because Sleep returns an Error while Recv on a Channel<int> returns a Result<int>.

The order of events has to stay as it is. The helper starts the thread, runs the call on the calling thread, stores the result, joins, and then returns the result, so the checks still run after the thread has finished. The 20 ms pause makes it likely that the call is already blocked when the cancel arrives, but it does not guarantee that. If the cancel comes first, Recv still finds the context's error before it waits, and Sleep probably does the same, so neither test depends on winning that race. I keep std::thread with an explicit join, as the tests have now, rather than bring in another thread type for two uses.

For the sleep, the present lines give err the value ErrCanceled after roughly 20 ms instead of an hour. Through the helper, the lambda returns ctx.Sleep(Hour) and err receives the same ErrCanceled. For the receive, nothing is sent on ch, so got holds no value and its error is ErrCanceled. The new lines hand back that same Result<int>, and ASSERT_FALSE(got) and the check on got.error() read it as before. The lambda for the receive captures ch by reference, which is safe because the helper calls it before returning and ch lives in the test body.

No new test is needed, since these two are the ones that pin the behaviour down, and their expectations stay word for word. The separate check that a one-millisecond sleep on the background context returns no error has no cancel in it, so it stays directly in its test. The remark that the sleep would otherwise last an hour belongs beside the sleep, while the remark about the copied cancel function moves to the helper.

@@ -62,16 +62,24 @@
   EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
 }
 
-TEST(Context, SleepEndsOnCancel) {
+// Calls blocking with a fresh context that another thread cancels after 20 ms, and returns what
+// the call returned. The thread has been joined by then, so the caller has nothing to clean up.
+template <typename F>
+auto CancelDuring(F blocking) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  // The thread holds its own copy of the cancel function. Without the cancel after 20 ms, the
-  // sleep below would last an hour.
+  // The thread holds its own copy of the cancel function.
   std::thread t([c = cancel] {
     std::this_thread::sleep_for(20ms);
     c();
   });
-  Error err = ctx.Sleep(Hour);
+  auto result = blocking(ctx);
   t.join();
+  return result;
+}
+
+TEST(Context, SleepEndsOnCancel) {
+  // Without the cancel, this sleep would last an hour.
+  Error err = CancelDuring([](const Context& ctx) { return ctx.Sleep(Hour); });
   EXPECT_TRUE(Is(err, ErrCanceled));
   EXPECT_FALSE(Context::Background().Sleep(Millisecond));
 }
@@ -116,13 +124,7 @@
 TEST(Context, CancelWakesBlockedReceive) {
   // Nothing is ever sent on this channel, so only the cancel can end the receive.
   Channel<int> ch;
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
-  auto got = ch.Recv(ctx);
-  t.join();
+  auto got = CancelDuring([&](const Context& ctx) { return ch.Recv(ctx); });
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrCanceled));
 }
